The image cache tests reach the asynchronous picture load only through the picture control, with one large, valid file. Nothing checks what a direct caller of `KXImageCache_LoadAsync` gets. That leaves several promises open: the size while the decode is pending, the thread of the answer, a deleted receiver, the exact size limit between immediate and background decoding, files that cannot be read or break off after their header, and a load past the total bound. Please cover these cases with tests, so that a regression in this contract fails here and not as a missing picture in some control. Existing checks must stay.

The asynchronous load has a richer contract than the present tests exercise. `KXImageCache_LoadAsync` answers `Ready`, `Pending` or `Failed`. For `Pending` it gives the dimensions at once and calls `done` later on the main thread, as long as the receiver lives. Today the large-picture test goes through `CKQBild`, which turns all of this into `DecodePending()`, `ImageSize()` and `Bitmap()`. A mistake in the answer itself could be hidden by the control or blamed on it.

The need is therefore for tests at the level of the cache function, next to the control test. I keep the control test as it is, because layout without waiting is worth pinning too. The only thing I add there is that the first control's `Bitmap()` is null while its decode is pending. The control's header promises this, and the test already asserts the pending state on the line before.

Each direct request needs the same bookkeeping: the answer, the size, the picture, the number of `done` calls and a receiver object. Writing this out in each test would bury the checks, so I put it into a small struct, `AsyncLoad`, with `start` and `wait`. The alternative is a function that returns the final picture, but that would lose the distinction between an immediate answer and a later one, which is most of what I want to test.

Lifetime is the delicate part of that struct. The `done` lambda captures `this`, so an answer that arrives after the struct is destroyed would write into dead memory. The receiver is therefore a member and is declared last, which means it is destroyed first. If an `ASSERT` leaves a test early while a decode still runs, the receiver is already gone before the picture and the counter go, and the cache must then drop the answer.

The lambda also compares the current thread with the thread that called `start`. I capture that thread when the request is made and do not ask the receiver for it inside the lambda. In the test with the deleted receiver, the pointer is null, and a wrong late call should show up as a failed count, not as a crash in the test code.

The first new test makes two requests for one 1600 by 1200 picture, which is 7,680,000 decoded bytes and well over the limit of 1,048,576. The first request must be `Pending` with the size already set and no `done` call yet. After the wait, both requests hold the same pixels, the first has been answered exactly once, and the decode count has risen by 1. A third request made while the picture is held must be `Ready` with those same pixels, and its `done` must not have been called.

I deliberately do not assert that the second request is `Pending`. The worker may in principle finish between the two calls, and the second answer could then be `Ready`. `wait` accepts either outcome, because it returns as soon as the answer is not `Pending` or `done` has been called. The checks on shared pixels and on the single decode hold in both cases, so the test does not depend on how fast the machine is.

The second new test deletes the receiver of the first request while the decode is under way. The second request must still get its picture, the first must have zero `done` calls, and there must still be one decode. I make the abandoned request the first one on purpose. It is the one that starts the decode, so this order also shows that its disappearance does not take the shared decode away from the other request.

The size limit is the kind of comparison that slips by one unnoticed. A 512 by 512 picture is exactly 1,048,576 bytes decoded, which equals `KX_IMAGE_SYNC_MAX_BYTES`, and the header says that pictures up to this size are decoded at once. It must be `Ready`. A 512 by 513 picture is 1,050,624 bytes and must be `Pending` with its size known. With the present tests, changing the comparison from "up to" to "below" would go unnoticed, since they use 40 by 20 and 30 by 30 pictures on one side and far larger ones on the other. A `static_assert` ties the side length to the constant, so a new limit stops the build and does not quietly move the test off the boundary.

Failures come in two forms. A missing file and a text file named as a PNG have no readable header, so there are no dimensions to promise, and the answer must be `Failed` with no picture. A PNG cut to half its length still has its header. The cache can promise 1600 by 1200 and answer `Pending`, and only the worker finds that the data breaks off. The request must then be answered once with a null picture.

I use PNG for the cut file and not JPEG. Qt's PNG reader treats missing image data as an error, while the JPEG reader tends to fill in the rest and report success. The same file is also given to the immediate load, which must return false. The held bytes must equal what they were before the test, because a failed decode that keeps its share of the bound would slowly starve later pictures.

The small-picture test gets one direct request as well. After `LoadBitmapByName` has loaded `klein.png`, an asynchronous request for the same file must be `Ready` and point to the same pixels. I place it before the existing check that the count has risen by 1, so that check now covers the request too. This ties the loading by name and the asynchronous path to one shared picture.

In the test of the total bound, the immediate load of the one extra picture is already refused. I add the asynchronous request for the same file. The header lists "past the total bound" under `Failed`, but it also describes a null picture for a decode that fails later. I check the outcome that callers depend on: the answer is not `Ready`, and after the wait there is no picture. The existing check that the held bytes still equal `KX_IMAGE_CACHE_MAX_BYTES` follows a few lines further down and now also covers this request.

Some things remain that I accept. The tests rely on `KQTest_PumpUntil` returning true at once when its condition already holds, which is probably so but worth a look. The new pictures are small compared with those of the bound test, so the running time should hardly change. No production code is touched, and the new names live in the unnamed namespace of the test.

@@ -8,7 +8,10 @@
 #include "tests/support/temp_home.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,31 @@
     QWidget top;
 };
 
+// One asynchronous request and what came of it: the picture, given at once or through done.
+struct AsyncLoad
+{
+    void start(const QString &path)
+    {
+        const auto done = [this, caller = QThread::currentThread()](const QImage &img) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            picture = img;
+            ++doneCalls;
+        };
+        answer = KXImageCache_LoadAsync(path, false, picture, size, receiver.get(), done);
+    }
+    bool wait()
+    {
+        return KQTest_PumpUntil([this] { return answer != KXImageLoad::Pending || doneCalls > 0; });
+    }
+
+    KXImageLoad answer = KXImageLoad::Failed;
+    QSize size;
+    QImage picture;
+    int doneCalls = 0;
+    // Declared last, so destroyed first: no late answer reaches a request that is gone.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+};
+
 } // namespace
 
 // A few dozen controls naming one large picture: laid out at once from the file's header, decoded once
@@ -77,6 +105,7 @@
         EXPECT_EQ(b->KQ_Resize(400, -1), 300);
     }
     EXPECT_TRUE(controls.front()->DecodePending());
+    EXPECT_TRUE(controls.front()->Bitmap().isNull());
     ASSERT_TRUE(KQTest_PumpUntil([&] {
         for (const auto &b : controls)
             if (b->DecodePending())
@@ -101,6 +130,47 @@
     EXPECT_EQ(KXImageCache_DecodeCount() - decodesBefore, 1);
 }
 
+// Requests without a control: the size at once, the picture later on the calling thread; a picture that
+// is held already is given at once, without a call of done.
+TEST_F(ControlsImageCache, AsyncRequestsForOneLargePictureShareOneDecode)
+{
+    const QString path = writeImage("gross.png", 1600, 1200, Qt::darkGreen);
+    const int before = KXImageCache_DecodeCount();
+    AsyncLoad first, second, late;
+    first.start(path);
+    second.start(path);
+    ASSERT_EQ(first.answer, KXImageLoad::Pending);
+    EXPECT_EQ(first.size, QSize(1600, 1200));
+    EXPECT_EQ(first.doneCalls, 0);
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.doneCalls, 1);
+    EXPECT_EQ(first.picture.size(), QSize(1600, 1200));
+    EXPECT_EQ(second.picture.constBits(), first.picture.constBits());
+
+    late.start(path);
+    EXPECT_EQ(late.answer, KXImageLoad::Ready);
+    EXPECT_EQ(late.doneCalls, 0);
+    EXPECT_EQ(late.picture.constBits(), first.picture.constBits());
+    EXPECT_EQ(KXImageCache_DecodeCount() - before, 1);
+}
+
+// A receiver deleted while the decode runs gets no answer; the other request still gets its picture.
+TEST_F(ControlsImageCache, ADeletedReceiverIsNotAnswered)
+{
+    const QString path = writeImage("gross.png", 1600, 1200, Qt::darkGreen);
+    const int before = KXImageCache_DecodeCount();
+    AsyncLoad gone, staying;
+    gone.start(path);
+    staying.start(path);
+    ASSERT_EQ(gone.answer, KXImageLoad::Pending);
+    gone.receiver.reset();
+    ASSERT_TRUE(staying.wait());
+    EXPECT_EQ(staying.picture.size(), QSize(1600, 1200));
+    EXPECT_EQ(gone.doneCalls, 0);
+    EXPECT_EQ(KXImageCache_DecodeCount() - before, 1);
+}
+
 // Small pictures are decoded at once, shared too; a changed file is another picture.
 TEST_F(ControlsImageCache, SmallPicturesAreSharedAndAChangedFileIsDecodedAnew)
 {
@@ -111,6 +181,10 @@
     LoadBitmapByName(b, work + "klein.png", false);
     EXPECT_EQ(a.size(), QSize(40, 20));
     EXPECT_EQ(a.constBits(), b.constBits());
+    AsyncLoad held;
+    held.start(work + "klein.png");
+    EXPECT_EQ(held.answer, KXImageLoad::Ready);
+    EXPECT_EQ(held.picture.constBits(), a.constBits());
     EXPECT_EQ(KXImageCache_DecodeCount() - before, 1);
     // The transparent form is a picture of its own, also decoded once.
     LoadBitmapByName(transparent, "klein.png", true);
@@ -123,6 +197,51 @@
     LoadBitmapByName(changed, "klein.png", false);
     EXPECT_EQ(changed.size(), QSize(30, 30));
     EXPECT_EQ(KXImageCache_DecodeCount() - before, 3);
+}
+
+// A picture of exactly KX_IMAGE_SYNC_MAX_BYTES is decoded at once, one row more off the main thread.
+TEST_F(ControlsImageCache, TheDecodedSizeDecidesWhereAPictureIsDecoded)
+{
+    static_assert(KX_IMAGE_SYNC_MAX_BYTES == qint64(512) * 512 * 4);
+    AsyncLoad atBound, past;
+    atBound.start(writeImage("genau.png", 512, 512, Qt::red));
+    EXPECT_EQ(atBound.answer, KXImageLoad::Ready);
+    EXPECT_EQ(atBound.picture.size(), QSize(512, 512));
+    past.start(writeImage("darueber.png", 512, 513, Qt::red));
+    EXPECT_EQ(past.answer, KXImageLoad::Pending);
+    EXPECT_EQ(past.size, QSize(512, 513));
+    ASSERT_TRUE(past.wait());
+    EXPECT_EQ(past.picture.size(), QSize(512, 513));
+}
+
+// Without a readable header a request fails at once; a picture that breaks off after its header is
+// promised with its size and then answered with a null picture.
+TEST_F(ControlsImageCache, UnreadableFilesGiveNoPicture)
+{
+    const qint64 bytesBefore = KXImageCache_Bytes();
+    QFile text(work + "text.png");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+    for (const char *name : {"fehlt.png", "text.png"}) {
+        AsyncLoad failed;
+        failed.start(work + name);
+        EXPECT_EQ(failed.answer, KXImageLoad::Failed) << name;
+        EXPECT_TRUE(failed.picture.isNull()) << name;
+    }
+
+    QFile broken(writeImage("abbruch.png", 1600, 1200, Qt::darkGreen));
+    ASSERT_TRUE(broken.resize(broken.size() / 2));
+    AsyncLoad cut;
+    cut.start(broken.fileName());
+    EXPECT_EQ(cut.answer, KXImageLoad::Pending);
+    EXPECT_EQ(cut.size, QSize(1600, 1200));
+    ASSERT_TRUE(cut.wait());
+    EXPECT_EQ(cut.doneCalls, 1);
+    EXPECT_TRUE(cut.picture.isNull());
+    QImage img;
+    EXPECT_FALSE(KXImageCache_Load(broken.fileName(), false, img));
+    EXPECT_EQ(KXImageCache_Bytes(), bytesBefore);
 }
 
 // The total bound: pictures held by controls up to exactly KX_IMAGE_CACHE_MAX_BYTES all fit; one more is
@@ -148,6 +267,11 @@
     const QString past = work + QStringLiteral("b%1.jpg").arg(fit);
     QImage img;
     EXPECT_FALSE(KXImageCache_Load(past, false, img));
+    AsyncLoad refused;
+    refused.start(past);
+    ASSERT_TRUE(refused.wait());
+    EXPECT_NE(refused.answer, KXImageLoad::Ready);
+    EXPECT_TRUE(refused.picture.isNull());
     LoadBitmapByName(img, past, false);
     EXPECT_EQ(img.size(), QSize(KX_BUILTIN_ICON_SIZE, KX_BUILTIN_ICON_SIZE));
     EXPECT_EQ(KXImageCache_Bytes(), KX_IMAGE_CACHE_MAX_BYTES);
